The tests of copying status entries into a caller's arrays miss mistakes that their comments say they catch. A message slot that the copy never writes looks the same as one given null for an entry without a message. Codes are gathered without their positions, and with a capacity below the entry count nobody looks at the messages. Callers free what they find in those slots, so this matters. The tests should tell unwritten slots from null ones, slot by slot, for the list, the layout tree, both together and an empty list. The renderer itself should not change.

The contract to pin down is the one in the comments on CopyTo and CopyLayoutStatus: with a code array given, the first min(capacity, count) entries are copied, each as a code and either a new BSTR or a null. Two things follow for the caller's arrays. A slot within that range must be written even when the entry has no message, and a slot beyond it must be left alone. The present checks cover the codes half of this reasonably and the messages half hardly at all.

The cause sits in the Copy helper. It fills its local messages array with nullptr before the call and afterwards turns every null slot into the text "(null)". A null is also exactly what a correct copy writes for an entry without a message, so the starting value and a legitimate result are the same value. The comment on the expected texts even says that the two "(null)" entries have different causes, yet the comparison cannot tell those causes apart.

Take the second fixture entry, -4606 without a message, with a capacity of 3. Suppose the copy writes messages only for entries that have one and skips the slot otherwise. Today the slot keeps its initial nullptr, texts comes out as "At line 1", "(null)", "U+1D400", "(null)", and the check passes. A real caller with an uninitialised array would then pass a garbage pointer to SysFreeString. With a distinct mark in the slot, the second text reads "(unwritten)" instead of the expected "(null)", and the check fails as it should.

The second weakness is what happens below full capacity. The helper's comment promises that a write past the capacity shows up as one code or text too many, but the loop over the capacity cases compares only the result, count and codes. With a capacity of 2, a copy that stops the codes at two but still writes the third message gives codes of -4605 and -4606, which match. The stray "U+1D400" lands in texts, is freed by the helper and is never compared. Once each case carries its expected texts, the third slot has to read "(unwritten)" and the stray message is caught.

The codes have a smaller flaw of the same sort. The helper collects only nonzero codes, so the vector loses the slot each one came from. A code written one slot too far, with a hole before it, would give the same vector as a correct copy. A zero written into a spare slot would vanish as well. Keeping one element per slot, with a marker that no fixture entry uses, removes both blind spots.

For the marker of a message slot I need a pointer that is neither null nor something the allocator hands out. A small static char16_t array does this well: its address is unique, its contents can serve as the readable text in a failure message, and comparing the pointer decides the case without looking at any characters. It has to be a non-const array because BSTR is a plain char16_t pointer. For codes I take -1, which is not a status code and not in the fixture.

Another way would be to keep nullptr as the start value and run each case twice, once from null and once from a dummy pointer. That doubles the calls and still needs the dummy, so it gains nothing. Allocating real BSTRs as markers would disturb the live BSTR count that the fixture's destructor compares, and every overwritten marker would count as a leak. The static array stays outside that count altogether.

I put the two arrays and their marks into one small struct rather than leaving them inside Copy. The test that combines the tree with an own list calls CopyLayoutStatus directly with arrays of its own, and the empty-list test is a plain TEST without the fixture. Both need the same marks. The struct hands out the codes slot by slot and takes the texts, freeing each received BSTR and marking the slot again, so no test has to repeat the ownership rules.

The combined test needs the most attention. It reuses its arrays for a second call with capacity 3, after freeing the pointers still stored in them, and its comment says the call has to overwrite the first three slots. Nothing verifies that. The second slot is already null from the first call, so a missing null goes unseen. SysFreeString is documented to ignore pointers that are not the allocator's, so freeing a stale pointer again is probably harmless and silent too. Fresh marked slots and a full comparison turn that comment into a check.

The same test should also cover a capacity of 2, which ends inside the tree's three entries. A combined copy is most likely to go wrong at the point where it passes from the collection to the own list, for example by working out the remaining room incorrectly and placing the own entry in a slot after the cut. The expected outcome is S_FALSE, a count of 4, the first two codes and texts, and two slots still marked. The capacity 3 call keeps its null count pointer, so that form remains exercised with S_FALSE.

The count query is worth one more case. The comments make null codes the sole condition for it, so a message array passed alongside null codes must stay untouched even when it has room for every entry. A copy that started on the messages before checking the codes would otherwise leave BSTRs in an array that the caller believes is empty. I run this against both sources, with their different results S_FALSE and S_OK, on one set of slots that must still be wholly marked at the end.

For the empty list, AnEmptyListCopiesCompletely passes a one-element code array with capacity 0 and looks only at the result. I keep that call and add one with room for four entries and both arrays. It should answer S_OK with a count of 0 and leave all eight marks in place, since there is nothing to copy.

One expectation deserves care: a capacity of 4 with three entries. The fourth slot is within the capacity but beyond the entries, and I expect it to stay marked. That follows from the stated min(capacity, count), and GetMessages on the tree is described the same way. An implementation that cleared spare slots would fail here, but that would be a departure from the documented behaviour, so the expectation is fair.

Every existing check keeps at least its present strength. The codes.size() comparison for the copy without a message array becomes a comparison of the four code slots, which implies three written codes and also fixes their values and places. The results for each capacity stay S_OK for 3 and 4 and S_FALSE for 2, 0 and -5, and the count stays 3. Comments that explain zero as the code marker, or null as an ambiguous text, have to go with the behaviour they describe.

@@ -107,6 +107,39 @@
   EXPECT_EQ(Text(GetTooWideMessage(7, 0)), u"the image is 7 px wide for a width of 0 px");
 }
 
+// The marks of slots that no copy has written. No entry of these tests has the code -1, and the
+// allocator never hands out the address of the text. A null could not mark a message slot, as it
+// is what a copy writes for an entry without a message.
+constexpr int32_t kUnwrittenCode = -1;
+char16_t g_unwrittenText[] = u"(unwritten)";
+
+/// A caller's arrays with room for four entries, every slot marked until a copy writes it.
+struct SCopySlots {
+  int32_t codes[4] = {kUnwrittenCode, kUnwrittenCode, kUnwrittenCode, kUnwrittenCode};
+  BSTR messages[4] = {g_unwrittenText, g_unwrittenText, g_unwrittenText, g_unwrittenText};
+
+  /// The codes of all four slots, marks included.
+  std::vector<int32_t> GetCodes() const { return std::vector<int32_t>(codes, codes + 4); }
+
+  /// The texts of all four slots: "(null)" for a null that was written, "(unwritten)" for a mark.
+  /// Frees the messages and marks their slots again.
+  std::vector<std::u16string> TakeTexts() {
+    std::vector<std::u16string> texts;
+    for (BSTR& message : messages) {
+      if (message == nullptr) {
+        texts.push_back(u"(null)");
+      } else if (message == g_unwrittenText) {
+        texts.push_back(g_unwrittenText);
+      } else {
+        texts.push_back(std::u16string(message, SysStringLen(message)));
+        SysFreeString(message);
+      }
+      message = g_unwrittenText;
+    }
+    return texts;
+  }
+};
+
 /// Three entries, the middle one without a message, in the own list and in a layout tree.
 class StatusCopyTest : public ::testing::Test {
  protected:
@@ -127,26 +160,17 @@
   // that moment too.
   ~StatusCopyTest() override { EXPECT_EQ(Platform::GetLiveBstrCount(), m_live) << "a BSTR was left behind"; }
 
-  // Copies with room for `capacity` (the arrays have room for 4) and checks what arrived.
+  // Copies with room for `capacity` (the arrays have room for 4) and hands out what each slot holds.
   HRESULT Copy(bool fromTree, int32_t capacity, int32_t& count, std::vector<int32_t>& codes,
                std::vector<std::u16string>& texts, bool withMessages = true) {
-    // Zero marks a slot that was not written, which works because no entry of the fixture has the
-    // code 0.
-    int32_t codeArray[4] = {0, 0, 0, 0};
-    BSTR messages[4] = {nullptr, nullptr, nullptr, nullptr};
-    BSTR* messageArray = withMessages ? messages : nullptr;
-    HRESULT hr = fromTree ? CopyLayoutStatus(m_root, codeArray, messageArray, capacity, &count)
-                          : m_list.CopyTo(codeArray, messageArray, capacity, &count);
-    codes.clear();
-    texts.clear();
-    // Goes through all four slots whatever the capacity, so a write past the capacity shows up as
-    // one code or text too many. `texts` therefore has four elements each time, while `codes` has
-    // one for each code written. Freeing a null BSTR does nothing.
-    for (int i = 0; i < 4; ++i) {
-      if (codeArray[i] != 0) codes.push_back(codeArray[i]);
-      texts.push_back(messages[i] ? std::u16string(messages[i], SysStringLen(messages[i])) : u"(null)");
-      SysFreeString(messages[i]);
-    }
+    SCopySlots slots;
+    BSTR* messageArray = withMessages ? slots.messages : nullptr;
+    HRESULT hr = fromTree ? CopyLayoutStatus(m_root, slots.codes, messageArray, capacity, &count)
+                          : m_list.CopyTo(slots.codes, messageArray, capacity, &count);
+    // Both have four elements whatever the capacity, so a write past the capacity shows up as a
+    // missing mark, and a slot passed over as a mark too many.
+    codes = slots.GetCodes();
+    texts = slots.TakeTexts();
     return hr;
   }
 
@@ -167,6 +191,12 @@
   EXPECT_EQ(CopyLayoutStatus(m_root, nullptr, nullptr, 0, &count), S_OK);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(m_list.CopyTo(nullptr, nullptr, 0, nullptr), S_FALSE);
+  // Null codes alone make it a count query: a message array beside them is left as it is, even
+  // with room for every entry.
+  SCopySlots slots;
+  EXPECT_EQ(m_list.CopyTo(nullptr, slots.messages, 4, &count), S_FALSE);
+  EXPECT_EQ(CopyLayoutStatus(m_root, nullptr, slots.messages, 4, &count), S_OK);
+  EXPECT_EQ(slots.TakeTexts(), std::vector<std::u16string>(4, g_unwrittenText));
 }
 
 TEST_F(StatusCopyTest, ACopyIsCompleteExactlyWhenEveryEntryFitted) {
@@ -177,12 +207,16 @@
     int32_t capacity;
     HRESULT result;
     std::vector<int32_t> codes;
+    std::vector<std::u16string> texts;
   } cases[] = {
-      {3, S_OK, {-4605, -4606, 4102}},
-      {4, S_OK, {-4605, -4606, 4102}},
-      {2, S_FALSE, {-4605, -4606}},
-      {0, S_FALSE, {}},
-      {-5, S_FALSE, {}},
+      {3, S_OK, {-4605, -4606, 4102, kUnwrittenCode}, {u"At line 1", u"(null)", u"U+1D400", g_unwrittenText}},
+      {4, S_OK, {-4605, -4606, 4102, kUnwrittenCode}, {u"At line 1", u"(null)", u"U+1D400", g_unwrittenText}},
+      {2,
+       S_FALSE,
+       {-4605, -4606, kUnwrittenCode, kUnwrittenCode},
+       {u"At line 1", u"(null)", g_unwrittenText, g_unwrittenText}},
+      {0, S_FALSE, std::vector<int32_t>(4, kUnwrittenCode), std::vector<std::u16string>(4, g_unwrittenText)},
+      {-5, S_FALSE, std::vector<int32_t>(4, kUnwrittenCode), std::vector<std::u16string>(4, g_unwrittenText)},
   };
   // With arrays given, both sources agree even at capacity 0, unlike in the count query above.
   for (bool fromTree : {false, true}) {
@@ -193,6 +227,7 @@
       EXPECT_EQ(Copy(fromTree, c.capacity, count, codes, texts), c.result) << fromTree << " " << c.capacity;
       EXPECT_EQ(count, 3);
       EXPECT_EQ(codes, c.codes) << fromTree << " " << c.capacity;
+      EXPECT_EQ(texts, c.texts) << fromTree << " " << c.capacity;
     }
   }
 }
@@ -203,12 +238,12 @@
     std::vector<int32_t> codes;
     std::vector<std::u16string> texts;
     Copy(fromTree, 3, count, codes, texts);
-    // The two "(null)" texts have different causes: the second entry has no message, and the
-    // fourth slot lies beyond the three entries.
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"At line 1", u"(null)", u"U+1D400", u"(null)"}));
+    // The second entry has no message, for which a null has to be written. The fourth slot lies
+    // beyond the three entries and keeps its mark.
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"At line 1", u"(null)", u"U+1D400", g_unwrittenText}));
     // Leaving out the message array does not make the copy incomplete.
     EXPECT_EQ(Copy(fromTree, 3, count, codes, texts, false), S_OK);
-    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes, (std::vector<int32_t>{-4605, -4606, 4102, kUnwrittenCode}));
   }
   // The lists keep their entries.
   EXPECT_EQ(m_list.GetCount(), 3u);
@@ -222,28 +257,41 @@
   // The count is the sum of both sources, 3 from the tree and 1 from the own list.
   EXPECT_EQ(CopyLayoutStatus(m_root, own, nullptr, nullptr, 0, &count), S_OK);
   EXPECT_EQ(count, 4);
-  int32_t codes[4] = {};
-  BSTR messages[4] = {};
-  EXPECT_EQ(CopyLayoutStatus(m_root, own, codes, messages, 4, nullptr), S_OK);
-  EXPECT_EQ(std::vector<int32_t>(codes, codes + 4), (std::vector<int32_t>{-4605, -4606, 4102, -4604}));
-  EXPECT_EQ(std::u16string(messages[3], SysStringLen(messages[3])), u"image too large");
-  for (BSTR message : messages) SysFreeString(message);
-  // The array still holds the pointers freed above. The call has to overwrite the first three,
-  // with a null for the entry without a message, and messages[3] keeps its old pointer. The next
-  // loop therefore stops at 3: going on to 4 would free that BSTR twice.
-  EXPECT_EQ(CopyLayoutStatus(m_root, own, codes, messages, 3, nullptr), S_FALSE);
-  for (int i = 0; i < 3; ++i) SysFreeString(messages[i]);
+  SCopySlots all;
+  EXPECT_EQ(CopyLayoutStatus(m_root, own, all.codes, all.messages, 4, nullptr), S_OK);
+  EXPECT_EQ(all.GetCodes(), (std::vector<int32_t>{-4605, -4606, 4102, -4604}));
+  EXPECT_EQ(all.TakeTexts(), (std::vector<std::u16string>{u"At line 1", u"(null)", u"U+1D400", u"image too large"}));
+  // Room for the tree's entries alone: the own entry is left out and the fourth slot keeps its marks.
+  SCopySlots treeOnly;
+  EXPECT_EQ(CopyLayoutStatus(m_root, own, treeOnly.codes, treeOnly.messages, 3, nullptr), S_FALSE);
+  EXPECT_EQ(treeOnly.GetCodes(), (std::vector<int32_t>{-4605, -4606, 4102, kUnwrittenCode}));
+  EXPECT_EQ(treeOnly.TakeTexts(),
+            (std::vector<std::u16string>{u"At line 1", u"(null)", u"U+1D400", g_unwrittenText}));
+  // Room that ends within the tree's entries: the own entry may not land in a slot after the cut.
+  SCopySlots partOfTree;
+  count = 0;
+  EXPECT_EQ(CopyLayoutStatus(m_root, own, partOfTree.codes, partOfTree.messages, 2, &count), S_FALSE);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(partOfTree.GetCodes(), (std::vector<int32_t>{-4605, -4606, kUnwrittenCode, kUnwrittenCode}));
+  EXPECT_EQ(partOfTree.TakeTexts(),
+            (std::vector<std::u16string>{u"At line 1", u"(null)", g_unwrittenText, g_unwrittenText}));
 }
 
 TEST(RenderStatusTest, AnEmptyListCopiesCompletely) {
   CEquationStatusList list;
   int32_t count = -1;
-  int32_t codes[1] = {0};
+  SCopySlots slots;
   // Null arrays make this a count query, answered S_FALSE even for an empty list. With a code
   // array the same capacity of 0 is a complete copy, S_OK, as nothing was left out.
   EXPECT_EQ(list.CopyTo(nullptr, nullptr, 0, &count), S_FALSE);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(list.CopyTo(codes, nullptr, 0, &count), S_OK);
+  EXPECT_EQ(list.CopyTo(slots.codes, nullptr, 0, &count), S_OK);
+  // With room for four entries and none to copy, every slot keeps its mark.
+  count = -1;
+  EXPECT_EQ(list.CopyTo(slots.codes, slots.messages, 4, &count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(slots.GetCodes(), std::vector<int32_t>(4, kUnwrittenCode));
+  EXPECT_EQ(slots.TakeTexts(), std::vector<std::u16string>(4, g_unwrittenText));
   list.Add(-4604, nullptr);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0u);
